Our test of fonts opened by name at an em checks which file is opened, but not what size the font comes out at. A wrong em would go unnoticed. Please have the tests confirm that such a font has the em it was asked for, and that Han glyphs drawn from a font found on the system also appear at that em. Programs with fractional display scales depend on both.

The block that opens "DejaVu Sans" with ren_font_open_name_em at 13.5f asserts that the handle is not null and compares ren_font_path(em) with what fc_match prints. It stops there, so the second argument of the call has no effect on the outcome of the test. If the em were dropped, truncated or treated as a pixel height somewhere between the pattern match and the open, the path would still be right and the block would still pass.

The size can be pinned down in two ways, and I want both. ren_metrics has em_64, the em in 1/64 px, so 13.5 must read 864. If the library truncated the em to 13, em_64 would be 832: the present lines accept that font, while the new ones reject it. An absolute number says nothing about the rest of the metrics, so I also open the file that matched with ren_font_open_em at the same em, then compare pixel_height, line_height, baseline and the measured width of a short word. Comparing with a font opened by path avoids hard-coding rounded values that depend on the installed version of the font.

The em matters a second time when the system supplies a fallback. ren_font_set_system_fallback promises that a font it finds is opened at the size of the font it serves, and ren_font keeps an em separately from the pixel height of its atlas, so em-opened fonts probably take a path of their own there. The test just before the new one ends by drawing 世界 from a font opened by hand, shifted by the difference of the two baselines, and comparing the pixels with what the fallback drew. I use the same comparison for a font opened by name at 13.5, with the other font opened by ren_font_open_em. I prefer a separate test to a loop over sizes in the existing one, because a failure then names the em case directly.

Equal pictures alone could hide a test that proves nothing, for example if both draws left the window empty. So the new test first expects two missing glyphs for 世界 while the system fallback is off, since DejaVu Sans has no Han, and none once it is on. The pixel comparison after that concerns real glyphs. Shaping is on for both fonts, so that both lay the two characters out by the same rules. The baseline shift is needed because two fonts with the same em generally have different ascents, and the pen's y is the top of the line's box.

The file for the comparison comes from first_sorted_covering with the same pattern the font is opened by, so the expectation follows fontconfig's order on the machine instead of a fixed font name. If no installed font covers both characters, the test fails at that assertion with a message saying so. Nothing in the library has to change, and the path check stays as it is.

@@ -119,6 +119,20 @@
     ren_font *em = ren_font_open_name_em("DejaVu Sans", 13.5f);
     ASSERT_NE(em, nullptr) << ren_strerror();
     EXPECT_EQ(ren_font_path(em), fc_match("DejaVu Sans"));
+    // Its em is the one asked for, and its lines are those of the file opened at it.
+    ren_font *by_path = ren_font_open_em(ren_font_path(em), 13.5f);
+    ASSERT_NE(by_path, nullptr) << ren_strerror();
+    ren_metrics named{}, pathed{};
+    ASSERT_EQ(ren_font_metrics(em, &named), 0);
+    ASSERT_EQ(ren_font_metrics(by_path, &pathed), 0);
+    EXPECT_EQ(named.em_64, 864); // 13.5 * 64
+    EXPECT_EQ(named.pixel_height, pathed.pixel_height);
+    EXPECT_EQ(named.line_height, pathed.line_height);
+    EXPECT_EQ(named.baseline, pathed.baseline);
+    int named_width = 0, pathed_width = 0, height = 0;
+    ASSERT_EQ(ren_font_measure(em, "Hamburg", &named_width, &height), 0);
+    ASSERT_EQ(ren_font_measure(by_path, "Hamburg", &pathed_width, &height), 0);
+    EXPECT_EQ(named_width, pathed_width);
     // A font opened by path tells the path it was given.
     EXPECT_EQ(ren_font_path(ren_default_font()), sans);
 }
@@ -201,6 +215,28 @@
 
     // The same glyphs from that file opened by hand, on the same baseline.
     ren_font *han = ren_font_open(han_file.c_str(), 20);
+    ASSERT_NE(han, nullptr) << ren_strerror();
+    ASSERT_EQ(ren_font_set_shaping(han, 1), 0);
+    ren_metrics own{}, theirs{};
+    ASSERT_EQ(ren_font_metrics(f, &own), 0);
+    ASSERT_EQ(ren_font_metrics(han, &theirs), 0);
+    EXPECT_EQ(drawn(han, "世界", 10, 10 + own.baseline - theirs.baseline), found);
+}
+
+TEST_F(by_name, a_system_fallback_is_opened_at_the_em_of_the_font_it_serves)
+{
+    const std::string han_file = first_sorted_covering("DejaVu Sans", "4e16 754c");
+    ASSERT_FALSE(han_file.empty()) << "no installed font has 世界";
+    ren_font *f = ren_font_open_name_em("DejaVu Sans", 13.5f);
+    ASSERT_NE(f, nullptr) << ren_strerror();
+    ASSERT_EQ(ren_font_set_shaping(f, 1), 0);
+    EXPECT_EQ(ren_font_missing_glyphs(f, "世界"), 2);
+    ASSERT_EQ(ren_font_set_system_fallback(f, 1), 0);
+    EXPECT_EQ(ren_font_missing_glyphs(f, "世界"), 0);
+    const std::vector<unsigned char> found = drawn(f, "世界", 10, 10);
+
+    // The same glyphs from that file opened by hand at the same em, on the same baseline.
+    ren_font *han = ren_font_open_em(han_file.c_str(), 13.5f);
     ASSERT_NE(han, nullptr) << ren_strerror();
     ASSERT_EQ(ren_font_set_shaping(han, 1), 0);
     ren_metrics own{}, theirs{};
